The New Scheduled Transaction dialog can cut off its own text. The three options have a fixed width and height, although their captions are replaced with the engine's names just before the dialog opens. The question above them has a fixed height, so two lines in a larger font do not fit.

The question and the three option captions should be readable in full whatever names and font are in use. The three options should keep one common size, and the dialog should grow when it has to. Where these texts already fit, the layout must stay as it is today.

The constructor of `frmNewPaymentCalendarTransaction` places every control from numbers that were chosen for one font and one set of captions. Only the dialog's width reacts to a text at all: it is the larger of 3960 twips and what the title bar needs. The question and the two buttons follow that width. Nothing reacts to the question's height or to the size of the option captions.

The options are the clearest case. Each one is placed with a width of 2000 twips and a height of 285, while it carries a fallback caption such as "&Bill". `prepare()` then calls `setText` with the engine's name for that kind, and the geometry is not touched again. The box was therefore sized for a text that is usually not the one on screen, and a `QRadioButton` narrower than its caption simply clips it.

The question has the same problem vertically. The comment beside `setWordWrap(true)` expects two lines where the font is wider than the design's, but the label is always 480 twips high. At 15 twips to a pixel that is 32 pixels, so two lines fit only while a line is at most 16 pixels high. The label also cannot simply be made taller, because the first option starts at 600 twips, only 60 below the label's bottom edge.

Take a ratio of 15 twips per pixel and an engine name that needs 160 pixels including the radio indicator. Today the option runs from 480 to 2480 twips, which is 133 pixels after each edge is rounded, so about 27 pixels of the name are lost. With the measured layout the option becomes 2400 twips wide. It then needs 480 + 2400 + 120 = 3000 twips of dialog, so the dialog can stay at 3960 unless the title asks for more.

A name that needs 240 pixels shows the other half of the behaviour. That is 3600 twips, so the dialog has to be 4200 wide. The buttons are placed from the right edge, which puts Next at 1620 and Cancel at 2880, and the question gets 3840 twips instead of 3600. Today the same name would still be held to 2000 twips inside a dialog whose width knows nothing about it.

For the vertical case, take a font with a line height of 20 pixels and a question that wraps to two lines. The question needs 40 pixels, or 600 twips, and gets 480 today. An option needs 300 twips and gets 285. In the new layout the options start at 720, the row step becomes 345, the last option ends at 1710, the buttons sit at 1905 and the dialog is 2430 twips high instead of 2265.

I want a single routine that computes the whole arrangement, because the positions depend on one another. A taller question pushes the options down, taller options push the buttons down, and a wider option can widen the dialog, which in turn changes how the question wraps. Separate adjustments in the constructor and in `prepare()` would repeat the same arithmetic, and the two copies could drift apart.

The order inside that routine matters. The option sizes come first, because they can decide the dialog's width. The width comes next, since the question's wrapping depends on it. Only then can I ask the label for `heightForWidth`, and everything below the question follows from the answer. I pass it the pixel width that `TwipsRect::toPixels` gives, because the edges are rounded separately and a width converted on its own could differ by a pixel.

The routine has to run twice. The constructor still needs a complete layout, since a dialog can be used without going through `exec()`; the program's tests call `cmdNext_Click()` directly on one, for instance. `prepare()` needs it again after the loop that sets the names. That is still before the window shows, so the user does not see it change size. If a lookup fails, that option keeps its fallback caption and is measured with it like any other.

A `QVBoxLayout` would be the usual Qt answer, but I don't want it here. It would bring the style's own margins and spacing and so move every control even when the texts fit. It would also take the controls away from `TwipsGeometry`, which the dialog uses for their placement. Treating the present numbers as minimum sizes keeps the design and changes only what is too small.

Measuring the option height needs some care. The size hint of a radio button can include a margin around the text, and using it could spread the rows in fonts whose text fits today. I use the line height from `fontMetrics()` instead, so a row grows only when the line is really taller than 285 twips. For the width I do use the size hint, because it includes the indicator and the spacing before the caption.

At the design sizes the formulas have to give exactly the old positions. The options start at 60 + 480 + 60 = 600 and step by 285 + 45 = 330, which puts the last one at 1260 with its bottom at 1545. Adding 195 gives the buttons' top at 1740, and another 525 gives the height of 2265. Horizontally, Next is still at width minus 2580 and Cancel at width minus 1320.

All three options share the largest size found among them. This keeps the rows even and the clickable areas equal, as they are today. The header needs no change, because the routine reaches the options through `optTransactionType()` and the buttons through their public members, and it finds the question by its object name. `TitleBarWidthTwips` still takes part in the width, so a long title is honoured as before.

A test should fix the ratio with `setPerPixelForTests` and set a small font, then check that the constructed dialog has the old positions. A second case should set a large application font and check that the question's height is at least its `heightForWidth`, that each option is at least as wide as its size hint, and that no option overlaps the buttons. Engine names longer than the fallbacks are probably harder to arrange in a test, because they come from fixed tables, but a large font exercises the same path through `prepare()`.

@@ -9,6 +9,7 @@
 #include "ui/titlefit.h"
 #include "ui/twipsgeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,60 @@
 void place(QWidget *w, double left, double top, double width, double height)
 {
     TwipsGeometry::of(w)->Move(left, top, width, height);
+}
+
+// The design's sizes in twips. They are minimum sizes: layOut() enlarges a control whose text needs
+// more room, and moves what lies below it.
+constexpr double kDesignWidth = 3960;
+constexpr double kRightMargin = 120;
+constexpr double kQuestionLeft = 240;
+constexpr double kQuestionTop = 60;
+constexpr double kQuestionHeight = 480;
+constexpr double kOptionLeft = 480;
+constexpr double kOptionWidth = 2000;
+constexpr double kOptionHeight = 285;
+constexpr double kOptionGap = 45;
+constexpr double kButtonWidth = 1095;
+constexpr double kButtonHeight = 315;
+
+// Sizes the dialog and places its controls for the texts they have now. The option sizes come
+// first because they can widen the dialog, and the dialog's width decides how the question wraps.
+void layOut(frmNewPaymentCalendarTransaction *dialog)
+{
+    // One size for all three options, so that the rows stay even.
+    double optionWidth = kOptionWidth;
+    double optionHeight = kOptionHeight;
+    for (int i = 0; i < 3; ++i) {
+        const QRadioButton *option = dialog->optTransactionType(i);
+        optionWidth = std::max(optionWidth, Twips::fromPixelsX(option->sizeHint().width()));
+        // The line height and not the size hint's height, whose margin would spread rows that fit.
+        optionHeight = std::max(optionHeight, Twips::fromPixelsY(option->fontMetrics().height()));
+    }
+
+    // As wide as the title and the options need, where that is more than the design.
+    const double width = std::max({kDesignWidth, TitleBarWidthTwips(dialog->windowTitle()),
+                                   kOptionLeft + optionWidth + kRightMargin});
+
+    auto *question = dialog->findChild<QLabel *>(QStringLiteral("lblTransactionType"));
+    question->ensurePolished();
+    TwipsRect questionRect{kQuestionLeft, kQuestionTop, width - kQuestionLeft - kRightMargin, kQuestionHeight};
+    const int questionPixels = question->heightForWidth(questionRect.toPixels().width());
+    questionRect.height = std::max(kQuestionHeight, Twips::fromPixelsY(questionPixels));
+    TwipsGeometry::of(question)->setRect(questionRect);
+
+    // At the design's sizes the tops are 600, 930 and 1260, and the last option ends at 1545.
+    const double optionsTop = questionRect.bottom() + 60;
+    const double optionStep = optionHeight + kOptionGap;
+    for (int i = 0; i < 3; ++i)
+        place(dialog->optTransactionType(i), kOptionLeft, optionsTop + i * optionStep, optionWidth, optionHeight);
+
+    // Both buttons are measured from the right edge. At the minimum width of 3960, Next starts at
+    // 1380 and Cancel at 2640, which leaves 165 twips between them and 225 to the edge. At the
+    // design's sizes their top is 1740 and the dialog is 2265 high.
+    const double buttonTop = optionsTop + 2 * optionStep + optionHeight + 195;
+    place(dialog->cmdNext, width - 2580, buttonTop, kButtonWidth, kButtonHeight);
+    place(dialog->cmdCancel, width - 1320, buttonTop, kButtonWidth, kButtonHeight);
+    dialog->setFixedSize(Twips::toPixelsX(width), Twips::toPixelsY(buttonTop + 525));
 }
 
 // DefaultTransactionDate is set before exec() because cmdNext_Click() passes it on. Cancel starts
@@ -53,24 +108,16 @@
 {
     setObjectName(kDialogName);
     setWindowTitle(QStringLiteral("New Scheduled Transaction"));
-    // As wide as the title needs, where that is more than the design; the buttons keep to the
-    // right edge.
-    const double width = std::max(3960.0, TitleBarWidthTwips(windowTitle()));
-    // The width is computed once here, and the label and both buttons are placed from it.
-    setFixedSize(Twips::toPixelsX(width), Twips::toPixelsY(2265));
     auto *label = new QLabel(QStringLiteral("What type of transaction do you want to create?"), this);
+    // layOut() finds the label by this name.
     label->setObjectName(QStringLiteral("lblTransactionType"));
-    // Two lines where the font is wider than the design's.
+    // Two or more lines where the font is wider than the design's; layOut() gives them the height.
     label->setWordWrap(true);
-    place(label, 240, 60, width - 360, 480);
     // These captions are the fallback; prepare() replaces each one for which it gets a name.
     const char *captions[] = {"&Bill", "&Deposit", "&Transfer"};
     for (int i = 0; i < 3; ++i) {
         auto *option = new QRadioButton(QString::fromLatin1(captions[i]), this);
         option->setObjectName(QStringLiteral("optTransactionType%1").arg(i));
-        // The tops are 600, 930 and 1260 twips, so the last option ends at 1545, above the buttons
-        // at 1740.
-        place(option, 480, 600 + i * 330, 2000, 285);
         m_opt[static_cast<size_t>(i)] = option;
     }
     // Radio buttons with the same parent exclude one another, so checking the first one here means
@@ -79,12 +126,10 @@
     cmdNext = new QPushButton(QStringLiteral("&Next"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
     cmdNext->setDefault(true);
-    // Both buttons are measured from the right edge. At the minimum width of 3960, Next starts at
-    // 1380 and Cancel at 2640, which leaves 165 twips between them and 225 to the edge.
-    place(cmdNext, width - 2580, 1740, 1095, 315);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    place(cmdCancel, width - 1320, 1740, 1095, 315);
+    // Every control exists now. This is the layout for the fallback captions.
+    layOut(this);
     QObject::connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     QObject::connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); reject(); });
 }
@@ -106,6 +151,8 @@
         } catch (const std::exception &) {
         }
     }
+    // The names can need more room than the fallback captions that the constructor measured.
+    layOut(this);
     return true;
 }
 
